Some tests that start the tools through the shell can pass although a tool has gone wrong. When rrpack reads a FIFO, its failing exit status is lost. When rrdump feeds rrpack through a pipe, rrdump's status goes unnoticed. Refused rrdump inputs, the file packed while standard output is full, and the runs with a closed standard stream are checked only in part, so stray, missing or damaged output can slip by. These tests should fail in such cases, and a FIFO that rrpack never opens should not stall the run.

The clearest fault is in the FIFO run of PipesWorkWhereAToolReadsAStream. Its command ends in "; wait", and the status of a shell command list is that of its last command. A plain wait without operands returns 0 once the background jobs are done. So fromFifo.exitCode is the status of wait, and the expectation that it equals 0 says nothing about rrpack.

A concrete input shows it. If I send S.RR through the FIFO instead of s.json, rrpack gets an RR file where it needs JSON and should exit with 1. Under the present command the shell still ends with wait and reports 0. With the new command, the shell stores rrpack's status in a variable right after rrpack ends and exits with that value, so the same input gives 1.

The comparison of F.RR with packed_ limits the damage today, because a run that writes nothing is caught there. A run that writes the whole file and then reports failure is not caught, and neither is a warning on standard error, since fromFifo.err is only printed when the status check fails. I therefore also require standard error to be empty for the good document.

The same command has a second weakness. Opening a FIFO for writing blocks until somebody opens it for reading. If rrpack gave up before opening FIFO, the background cat would block in that open and wait would never return, so the run would last until the test runner kills it after a minute. I kill the background job once rrpack has ended and then wait for it. In a good run rrpack has already read to the end of the stream, so killing the writer at that point can lose no data.

Killing a job that has already finished can make the shell complain, and some shells announce a terminated job. Either message would spoil the new check on standard error. I point the shell's own standard error at /dev/null after rrpack has ended and before the kill, so everything rrpack writes there still reaches the test.

The pipeline from rrdump to rrpack has a milder form of the same problem. Its status is rrpack's, and the present comment argues that trouble in rrdump would show on standard error or in the packed bytes. That holds for most failures, but not for an rrdump that writes a complete document and then exits with a nonzero status without a message. In that case roundTrip.exitCode is 0, roundTrip.err is empty and the bytes match.

The obvious remedy would be pipefail, but the tests run /bin/sh, and not every such shell has that option. A status file in the scratch folder would work too, at the price of one more file to read back. I prefer to wrap rrdump in a brace group that writes its status to standard error when it fails. The existing expectation of an empty standard error then covers the first half of the pipeline without a separate check.

A guard of this kind should be shown to work, so I add a pipeline whose input is /dev/null. rrdump fails with 1 on empty input, the group writes "dump failed: 1", and rrpack then refuses the empty document, also with 1 and with nothing on standard output. The order of the messages is safe, because the group keeps its end of the pipe open until the echo is done. The FIFO gets a matching case with S.RR as the document, which must give status 1, a message starting with "rrpack: FIFO: " and no BAD.RR.

The loop over refused inputs checks the status and standard error but never looks at standard output. An rrdump that printed the start of a dump before refusing a FIFO would pass. I require empty output for the commands that run rrdump. I leave carshufl out of this check, because it probably has a message of its own for standard output there, and its exact text with -n would still have to be checked.

In the test for output that cannot be written, OUT.RR appears only as a name in the folder listing. An empty or truncated file would be listed just the same. The test already holds the sample's bytes, and packing the sample's JSON should give those bytes back, so I compare OUT.RR with sample. That makes the successful row mean that the file was really packed.

The test for streams that start closed has two gaps. It compares readBytes of F.RR with readBytes of REF.RR, and readBytes returns an empty vector for a file it cannot read, so two unreadable files would count as equal. It also ignores result.out. For the runs with standard error or standard input closed, the text that -v prints could be missing or wrong without any expectation failing.

I fix both with one better reference run. It uses the same seed, the same -v and the same name f.rr as the rows, because the printed text may well contain the file name and a run on ref.rr might then differ. I keep the shuffled bytes in memory and assert that they are not empty, and I assert the same for the printed text. The row with standard output closed already expects a write error, which only happens when there is something to write, so the second assertion should hold.

Each row then states its expected standard output. With standard error or standard input closed it is the text of the reference run. With standard output closed it is empty, and so it is for the rrdump row, which fails before it has anything to dump. Reusing F.RR for the reference run does no harm, since every round writes the sample to F.RR again before it makes the link to OTHER.RR.

One assumption remains: the text printed by -v depends only on the file and the seed. The present test already relies on a fixed seed giving fixed bytes, and extending that to the printed text seems reasonable. If the tool ever printed something that varies between runs, this test would show it at once. All the changes stay within the tests, so the tools themselves behave as before.

@@ -275,19 +275,42 @@
   EXPECT_EQ(dumped.exitCode, 0);
   EXPECT_EQ(dumped.err, "");
   EXPECT_EQ(dumped.out, textOfStdin_);
-  // The status is rrpack's alone; trouble in rrdump would show on the shared standard error or in
-  // the packed bytes.
-  const auto roundTrip = runTool("/bin/sh", {"-c", rrdump + " --json - < S.RR | " + rrpack + " - -"}, dir_.path());
+  // The status is rrpack's alone, and not every /bin/sh has pipefail. So a dump that fails is made
+  // to say so on the shared standard error, which has to stay empty here.
+  const std::string dump = "{ " + rrdump + " --json - || echo \"dump failed: $?\" >&2; }";
+  const auto roundTrip = runTool("/bin/sh", {"-c", dump + " < S.RR | " + rrpack + " - -"}, dir_.path());
   EXPECT_EQ(roundTrip.exitCode, 0);
   EXPECT_EQ(roundTrip.err, "");
   EXPECT_EQ(roundTrip.out, packedText());
+  // Without any input both halves fail: rrdump has too little data, and the empty document it
+  // leaves for rrpack is not JSON. This also shows that a failing dump does make itself heard.
+  const auto broken = runTool("/bin/sh", {"-c", dump + " < /dev/null | " + rrpack + " - -"}, dir_.path());
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err.find("dump failed: 1\n"), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("rrpack: -: "), std::string::npos) << broken.err;
   // rrpack reads a FIFO as the stream it is.
   ASSERT_EQ(::mkfifo((dir_ / "FIFO").c_str(), 0600), 0);
   // Opening a FIFO waits until the other end is opened too, so cat must run in the background
-  // while rrpack opens the same FIFO for reading.
-  const auto fromFifo = runTool("/bin/sh", {"-c", "cat s.json > FIFO & " + rrpack + " FIFO F.RR; wait"}, dir_.path());
-  EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
+  // while rrpack opens the same FIFO for reading. The status of "wait" would hide that of rrpack,
+  // which is therefore kept and passed on. A cat that still waits for a reader when rrpack has
+  // ended is killed, or the shell would wait for ever; what the shell has to say about that is
+  // dropped, while rrpack's own messages are out by then.
+  const auto packFromFifo = [&](const std::string& document, const std::string& packedName) {
+    const std::string command = "cat " + document + " > FIFO & " + rrpack + " FIFO " + packedName +
+                                "; status=$?; exec 2>/dev/null; kill $!; wait; exit $status";
+    return runTool("/bin/sh", {"-c", command}, dir_.path());
+  };
+  const auto fromFifo = packFromFifo("s.json", "F.RR");
+  EXPECT_EQ(fromFifo.exitCode, 0);
+  EXPECT_EQ(fromFifo.err, "");
   EXPECT_EQ(readBytes(dir_ / "F.RR"), packed_);
+  // An RR file is not JSON, through a FIFO as anywhere else, and leaves no output file.
+  const auto badFifo = packFromFifo("S.RR", "BAD.RR");
+  EXPECT_EQ(badFifo.exitCode, 1);
+  EXPECT_EQ(badFifo.out, "");
+  EXPECT_EQ(badFifo.err.rfind("rrpack: FIFO: ", 0), 0u) << badFifo.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD.RR"));
 }
 #endif
 
@@ -382,6 +405,11 @@
     const auto result = runTool("/bin/sh", {"-c", command}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, err + "\n");
+    // rrdump tells of a refusal on standard error alone, and no part of a dump may come before it.
+    // carshufl has a message of its own for standard output, so its rows are left out here.
+    if (command.find(rrdump) != std::string::npos) {
+      EXPECT_EQ(result.out, "");
+    }
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FIFO.RR", "S.RR"}));
 }
@@ -432,6 +460,9 @@
   // The one carshufl row that names a file uses "-n", so the sample must be unchanged; OUT.RR
   // comes from the rrpack row that succeeds because it prints nothing.
   EXPECT_EQ(readBytes(dir / "S.RR"), sample);
+  // Its name alone would not show a file that is empty or cut short. Packing the sample's JSON
+  // gives the sample back byte for byte.
+  EXPECT_EQ(readBytes(dir / "OUT.RR"), sample);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.RR", "S.RR", "s.json"}));
 }
 #endif
@@ -471,11 +502,17 @@
 TEST(Family, AStandardStreamStartedClosedNeverLeadsIntoAFile) {
   ScratchDir dir;
   const auto sample = fixture::writeRr(fixture::sampleSpec());
-  writeBytes(dir / "REF.RR", sample);
+  writeBytes(dir / "F.RR", sample);
   // A fixed seed makes the shuffle repeatable: the runs below with seed 5 on the same sample must
-  // give exactly these bytes.
-  const auto reference = runTool(CARSHUFL_PATH, {"--seed", "5", "ref.rr"}, dir.path());
+  // give exactly these bytes and, where standard output is open, print exactly this text. The file
+  // has the same name as in those runs, since the text may hold it.
+  const auto reference = runTool(CARSHUFL_PATH, {"--seed", "5", "-v", "f.rr"}, dir.path());
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const auto shuffled = readBytes(dir / "F.RR");
+  // readBytes gives nothing for a file that it cannot read, and comparing with nothing would prove
+  // nothing; the same goes for the text.
+  ASSERT_FALSE(shuffled.empty());
+  ASSERT_NE(reference.out, "");
   const std::string carshufl = CARSHUFL_PATH;
   const std::string rrdump = RRDUMP_PATH;
   // The note appears because each round gives F.RR a second name, OTHER.RR, by a hard link.
@@ -483,15 +520,16 @@
   struct Case {
     std::string command;
     int exitCode;
+    std::string out;
     std::string err;
   };
   // The file opened next would otherwise take the closed stream's number:
   // the note on the other name, or the exchanges, would be written into it.
   const Case cases[] = {
-      {carshufl + " --seed 5 -v f.rr 2>&-", 0, ""},
-      {carshufl + " --seed 5 -v f.rr >&-", 1, note + "carshufl: write error: Bad file descriptor\n"},
-      {carshufl + " --seed 5 -v f.rr <&-", 0, note},
-      {rrdump + " - <&-", 1, "rrdump: -: Cannot open file -\nrrdump: -: Bad file descriptor\n"},
+      {carshufl + " --seed 5 -v f.rr 2>&-", 0, reference.out, ""},
+      {carshufl + " --seed 5 -v f.rr >&-", 1, "", note + "carshufl: write error: Bad file descriptor\n"},
+      {carshufl + " --seed 5 -v f.rr <&-", 0, reference.out, note},
+      {rrdump + " - <&-", 1, "", "rrdump: -: Cannot open file -\nrrdump: -: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -504,10 +542,11 @@
     const auto result = runTool("/bin/sh", {"-c", c.command}, dir.path());
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, c.out);
     // The rrdump row changes no file, so only commands that begin with carshufl's path are
     // compared with the reference.
     if (c.command.rfind(carshufl, 0) == 0) {
-      EXPECT_EQ(readBytes(dir / "F.RR"), readBytes(dir / "REF.RR"));
+      EXPECT_EQ(readBytes(dir / "F.RR"), shuffled);
     }
     // The old content must survive under the other name, which shows both that the result was not
     // written through the link and that no message ended up in the old file.
